The chat entry gives no hint of which slash commands it understands, and quick phrases cannot be sent by typing. A player who types /HELP or /PHRASE 3 today broadcasts that text to the room. Typing /HELP should list the commands, and /PHRASES should list the player's quick phrases with their numbers, both only in the local chat view. /PHRASE with a number should send that phrase under the same repeat guard as the buttons, or say locally why it was not sent. These three command words, in any letter case, stop going out as chat. Longer words such as /helpful still do.

HandleChatCommand decides what happens to a typed entry before anything reaches the room. It answers the check command through OnChatLine and asks for another player's grid through SendGameData, and in both cases it returns an empty string. Everything else reaches the final return and comes back unchanged. SubmitEntry then passes any non-empty result to Client->SendChat with the player's colours.

That fall-through is the source of the problem. "/help" is no known command, so it is handed back and the whole room reads it. The player learns nothing about the commands that do exist and has announced the attempt as well. The same happens to "/phrase 3", although SendPhrase already does what such a command would need. Someone whose hands are on the keyboard has no typed way to send a quick phrase.

I want three new command words: "/HELP", "/PHRASES" and "/PHRASE" followed by a number. They belong in HandleChatCommand, because an empty return there already means that nothing is left to send. Handling them in SubmitEntry would split command recognition over two functions. The main window calls SubmitEntry with the text of the chat edit, so it needs no change to offer the new commands.

For the new words I compare the whole first word instead of a fixed-length prefix. The word ends at the first space or tab, or at the end of the text, and UpperCaseAscii makes the comparison independent of letter case. A prefix test would make "/PHRASE" swallow "/PHRASES", and it would take "/helpful tip" away from the chat. With the whole word, "/helpful tip" gives "/HELPFUL", matches none of the three and is returned as before. The check and look commands keep their own matching, since changing which texts they accept is a separate question.

"/PHRASE" goes through SendPhrase and does not call SendChat itself. SendPhrase holds the 750 ms guard and stores LastPhraseTime only after a phrase is sent. Using it means that a typed phrase and a clicked one count against each other, so alternating between the two does not get around the guard. It also means that the typed phrase goes out with the same colours and the same text as a clicked one.

SendPhrase reports only true or false, and false covers a bad number, a missing client and a request that comes too soon. A button can stay silent, but a typed command that vanishes looks broken. I therefore check the number and the client before the call, which leaves the guard as the only reason for a false result. Each cause can then have its own sentence. Widening the return type of SendPhrase would say the same thing, but it would disturb existing callers that rely on the bool.

The number is read with std::from_chars, and the whole argument must be consumed. "3" and "03" both give 3, while "3x", "three", an empty argument and a value too large for int all count as no number. Values outside 1 to kPhraseCount are treated the same way. For "/phrase 11" the present lines send the text "/phrase 11" to the room. The new lines send nothing and show "Type /PHRASE and a number from 1 to 10." locally.

For "/Phrase 2" with a client present and no recent phrase, the present lines broadcast "/Phrase 2" in ChatColor. Under the new lines the command word becomes "/PHRASE", the argument is "2", and SendPhrase(2) sends Phrases[1]. No local line appears, because the reply is empty. If the same entry is repeated 300 ms later on the same clock, SendPhrase refuses it and the player reads "Phrase 2 was not sent: wait a moment and try again."

An empty phrase deserves its own answer. The phrases come from the preferences, so one of them may probably be blank, and SendPhrase does not look at the content. Through the command I answer "Phrase 4 is empty." and send nothing, which fits SubmitEntry's rule that an empty text is not sent. I leave the buttons' behaviour in that case alone, as this work is about typing. "/PHRASES" still lists a blank phrase with its number, so the numbering has no holes.

The local answers share one small helper that tests OnChatLine and builds a TChatLine in clWindowText. The check answer does exactly this today, so it uses the helper too, and its text and colour stay the same. If OnChatLine is not set, the new commands are still consumed and their answers are dropped, as happens with the check answer now. The list reads preferences_ at the moment of the command, so phrases changed in the meantime show up at once.

Some comments need care. The one in SubmitEntry says that an empty result sends nothing, which is no longer the full story once "/PHRASE" has sent something itself. It should say that nothing more is sent. The comments in SendPhrase speak of clicks, while typed requests now arrive there as well, so they should speak of requests. The arithmetic in them stays correct: last 4294967000 and now 300 still give 596, which is within 750.

One consequence reaches direct callers of HandleChatCommand. For the three new words they now get an empty string where they used to get their text back, and "/PHRASE" may send a phrase during the call. That matches how the look command already sends from inside the function. The room protocol is not affected, because a phrase travels as an ordinary SendChat.

A test should set OnChatLine to collect lines and drive the clock by hand. It should pin that "/help" and "/PHRASES" produce local lines and send nothing, with one numbered line per phrase. It should check that "/phrase 2" sends the second phrase, that a button press within 750 ms afterwards is refused, and that a typed repeat in that time gives the waiting message. "/phrase", "/phrase 0", "/phrase 11" and "/phrase 3x" should all give the usage line. Finally, "/helpful tip" and "/phrased" should come back unchanged from HandleChatCommand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/logic/ScrivChat.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QLocale>
@@ -10,6 +13,58 @@
 #include "room/Halvo7BaseClient.h"
 #include "ui/logic/ChatLinks.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// The answer to "/HELP", one chat line each.
+constexpr std::string_view kCommandHelp[] = {
+    "/ME action - tells the others what you do, for example: /ME waves",
+    "/CHECK word - tells you whether the word is valid",
+    "/LOOK name - asks for that player's grid",
+    "/PHRASES - lists your quick phrases with their numbers",
+    "/PHRASE number - sends that quick phrase",
+    "/HELP - shows this list",
+};
+
+// Shows a line in the local chat view only. Without a handler the line is dropped.
+void ShowLine(const TScrivChatController& Chat, const std::string& Text)
+{
+    if (Chat.OnChatLine)
+        Chat.OnChatLine(TChatLine{Text, clWindowText});
+}
+
+// The phrase number that Text holds, or 0 when Text is anything but a number from 1 to
+// kPhraseCount. The whole text must be the number, so "3x" gives 0.
+int ParsePhraseNumber(std::string_view Text)
+{
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kPhraseCount)
+        return 0;
+    return number;
+}
+
+// Carries out "/PHRASE Argument". Returns what to tell the player, or empty when the phrase was
+// sent.
+std::string SendTypedPhrase(TScrivChatController& Chat, const TScrivPreferences& Preferences,
+                            const std::string& Argument)
+{
+    const int number = ParsePhraseNumber(Argument);
+    if (number == 0)
+        return "Type /PHRASE and a number from 1 to " + std::to_string(kPhraseCount) + ".";
+    const std::string phrase = "Phrase " + std::to_string(number);
+    if (Preferences.Phrases[static_cast<size_t>(number - 1)].empty())
+        return phrase + " is empty.";
+    if (!Chat.Client)
+        return phrase + " was not sent: you are not in a room.";
+    // The number and the client are good, so only the repeat guard can refuse here.
+    if (!Chat.SendPhrase(number))
+        return phrase + " was not sent: wait a moment and try again.";
+    return {};
+}
+
+} // namespace
 
 // The preferences are held by reference, not copied, so each send reads the colours and phrases as
 // they are at that moment. Preferences must therefore outlive the controller.
@@ -27,8 +82,7 @@
     if (ParseCheckCommand(Text, &word)) {
         // With no word check handed in, every word is reported as not valid.
         const bool valid = isValidWord_ && isValidWord_(word);
-        if (OnChatLine)
-            OnChatLine(TChatLine{CheckWordResultText(word, valid), clWindowText});
+        ShowLine(*this, CheckWordResultText(word, valid));
         return {};
     }
     // Only the first five characters are compared, in any letter case, so "/look  Bob " matches.
@@ -42,13 +96,35 @@
             Client->SendGameData(std::string(GameText::QLPG) + TextToken(name));
         return {};
     }
+    // The commands below must match as a whole word, so "/helpful" still goes out as chat.
+    const std::string command =
+        UpperCaseAscii(std::string_view(Text).substr(0, Text.find_first_of(" \t")));
+    if (command == "/HELP") {
+        for (const std::string_view line : kCommandHelp)
+            ShowLine(*this, std::string(line));
+        return {};
+    }
+    if (command == "/PHRASES") {
+        for (int n = 1; n <= kPhraseCount; ++n)
+            ShowLine(*this, std::to_string(n) + ": " +
+                                preferences_.Phrases[static_cast<size_t>(n - 1)]);
+        return {};
+    }
+    if (command == "/PHRASE") {
+        const std::string reply =
+            SendTypedPhrase(*this, preferences_,
+                            TrimBlanksAndControls(std::string_view(Text).substr(command.size())));
+        if (!reply.empty())
+            ShowLine(*this, reply);
+        return {};
+    }
     return Text;
 }
 
 void TScrivChatController::SubmitEntry(const std::string& Text)
 {
-    // Commands are handled first. An empty result, from a command or from an empty entry, sends
-    // nothing.
+    // Commands are handled first, and "/LOOK" and "/PHRASE" do their own sending. After an empty
+    // result, from a command or from an empty entry, nothing more is sent.
     const std::string rest = HandleChatCommand(Text);
     if (!rest.empty() && Client)
         Client->SendChat(rest, preferences_.ChatColor, preferences_.ActionColor);
@@ -56,18 +132,19 @@
 
 bool TScrivChatController::SendPhrase(int N)
 {
+    // The phrase buttons and the typed "/PHRASE" both come through here and share the guard.
     // N is 1-based and indexes Phrases at N - 1, so 0 and 11 are refused.
     if (N < 1 || N > kPhraseCount || !Client)
         return false;
     // A clock handed in takes precedence over the process counter.
     const uint32_t now = clock_ ? clock_() : SystemMilliseconds();
     // The unsigned difference survives the counter's wrap. For example, last 4294967000 and now
-    // 300 give 596, so the click is refused. At exactly 750 ms the click is still refused.
+    // 300 give 596, so the request is refused. At exactly 750 ms it is still refused.
     if (static_cast<uint32_t>(now - LastPhraseTime) <= 750)
         return false;
     Client->SendChat(preferences_.Phrases[static_cast<size_t>(N - 1)], preferences_.ChatColor,
                      preferences_.ActionColor);
-    // The time is stored only after a phrase is sent, so refused clicks do not stretch the wait.
+    // The time is stored only after a phrase is sent, so refused requests do not stretch the wait.
     LastPhraseTime = now;
     return true;
 }
